Asking CSongIterator for an event far from its current position is slow in a long song. GetAt walks there one event at a time, so fetching the last event right after SeekTime(0) steps through the whole song. IndexAfterTime likewise steps singly over the events that share the requested time. Please make far-away indexes, and the index after a time, reachable at a cost that does not grow with the number of events passed. Reading neighbouring indexes must stay cheap. Returned events, indexes and the order of events at equal times must stay exactly as they are.

GetAt has only two ways to reach an index. Index 0 calls Position(0), which places the cursors directly. Any other index is reached by calling StepForward or StepBack until m_position matches, so the cost is proportional to the distance. The comment above that code says so: a distant index is walked to event by event.

For a caller that reads index after index this is right, because each request is one step away. It is wrong for a caller that jumps. The iterator test seeks to 0 and then reads indexes from n - 1 downwards, so its first read crosses the whole song before the cheap backward steps begin. Each step also selects the next clip again, probably through SelectNext, which goes over every clip. The cost of a jump is therefore roughly events times clips.

IndexAfterTime has a smaller form of the same problem. It calls Reseek(time), which places the cursors at the first event at or after the time, and then steps over the events at exactly that time one by one. Several callers use it to find where to start from the current play time. A tick that holds many controllers and patches across many clips costs one full selection for each of them.

The file already has the tool for a direct jump. Position asks each clip for FindTime(time), which gives the number of that clip's events before the time, and adds these up to get the running index. Going from a time to an index is therefore cheap. What is missing is the way back, from an index to the time of its event. The sum never decreases as the time grows, so that time can be found by bisection.

The event at a given index has the latest time with no more than index events before it. At the event's own time, the events counted before it are at most index. One tick later the event itself is counted too, so the sum is at least index + 1. TimeOfIndex searches for that boundary, and EventsBefore computes the sum without moving the cursors. The lower bound is 0, which matches Position(0) being the way to reach index 0. The upper bound is one tick past the last event of any clip, where all events are counted.

Finding the time is not enough when several events share it. After Position(time), the cursors stand at the first event of that tick, and the wanted index may lie further on. SelectNext gives equal times to the lowest clip, so all of clip 0's events at the tick come before clip 1's. GetAt can therefore hand out the remaining count clip by clip. Each clip takes the smaller of its events at that tick and what is still missing, and SelectNext then chooses the clip as usual. This makes GetAt depend on the tie rule just as StepBack does, so the comment in SelectNext has to name both.

Take two clips that each hold 1000 events at 0, 10, 20 and so on up to 9990, and a request for index 1999 after SeekTime(0). Today m_position is 0, so the loop calls StepForward 1999 times. With the jump, the search runs between 0 and 9991 and needs at most 14 rounds. EventsBefore gives 1998 at 9990 and 2000 at 9991, so the time is 9990.

Position(9990) then puts both cursors at 999 and m_position at 1998. One event is still missing, and clip 0 takes it because it has exactly one event at that tick. SelectNext is left with clip 1, so GetAt returns clip 1 with indexInClip 999. Walking gives the same answer, because clip 0's event at 9990 is read before clip 1's. For index 1998 nothing is missing after Position, and clip 0 is selected.

For IndexAfterTime, times are whole ticks, so the first event after a time is the first event at or after the next tick. Reseek(time + 1) gives that directly. With events at 0, 480, 480 and 960, a call for 480 now lands on index 1 and steps twice to 3. Seeking to 481 counts three events at once and also returns 3. The one value that needs care is AtEnd, where adding 1 would overflow. No event carries that time, so today's loop does nothing there, and passing the value on unchanged gives the same result.

The jump should not replace walking altogether. If the last event lies within the 24-bit time range, the search takes up to 24 rounds, and each round calls FindTime on every clip. FindTime is probably a bisection over the clip's events, so a jump costs a few hundred probes per clip. For the next index, or one a few events away, stepping is clearly better. I put the limit at 256 events in kMaxWalk. That number is an estimate from this arithmetic and not a measurement, but an imperfect limit only affects speed and never the result.

I also considered making each step cheaper with a heap or a tournament tree over the next times. That would speed up sequential reading with very many clips, but a jump would still cost one step per event. It would also replace the plain passes that SelectNext uses on purpose. Starting the search from the current time instead of 0 would usually save only a round or so, which does not justify more conditions.

The helpers can live in this file alone, and the class keeps its present interface. Cursor is probably a private type of the class, so a free function should not spell its name. A small template that deduces the cursor type avoids that, and the helpers need only its clip member. They read the clips and leave all cursor changes to the member functions.

The two walking loops stay after the jump. Normally they have nothing to do then, because the hand-out ends exactly at the index. If a caller changed events without calling Reseek, m_total may no longer match the clips, and the jump can stop short. The loops then continue from there under their existing conditions, and the check after them still decides whether the index was reached. The search ends in any case, because its range shrinks every round.

A test should build more than 256 events over several clips, with many shared times, since smaller songs only exercise the walk. It should record clip and indexInClip for every index by reading in order, then compare jumps forwards and backwards, including the last index and indexes inside a group of equal times. After each jump it should read the neighbours on both sides, which shows that the cursors were left in a state the steps can continue from. For IndexAfterTime it should cover a shared time, a time between events, a time past the last event and INT32_MAX.

@@ -1,18 +1,78 @@
-// Merging the clips' sorted events: one cursor per clip, the earliest next event selected.
+// Merging the clips' sorted events: one cursor per clip, the earliest next event selected, and a
+// distant index reached through the time of its event.
 #include "song/SongIterator.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "song/Event.h"
 #include "song/Stream.h"
 #include "song/Track.h"
+
+namespace {
+
+// The distance in events up to which GetAt walks. Finding the time of an index takes some 24
+// rounds over all clips, each with a search in every clip, so nearby indices are cheaper to step
+// to. The limit decides only the speed, never the result.
+constexpr int kMaxWalk = 256;
+
+// The helpers take the cursor type as a parameter because it is private to the iterator; they use
+// only its clip and move no cursor.
+
+// The number of events of all clips before the time, which is the running index of the first event
+// at or after it.
+template <class TCursor>
+int EventsBefore(const TCursor* cursors, int clipCount, int32_t time)
+{
+    int count = 0;
+    for (int i = 0; i < clipCount; ++i)
+        count += cursors[i].clip->FindTime(time);
+    return count;
+}
+
+// One tick past the last event of any clip, and at least 1.
+template <class TCursor>
+int32_t TimePastLast(const TCursor* cursors, int clipCount)
+{
+    int32_t end = 1;
+    for (int i = 0; i < clipCount; ++i) {
+        const int count = cursors[i].clip->GetEventCount();
+        int32_t time = 0;
+        if (count > 0 && cursors[i].clip->GetEventPtr(count - 1, &time))
+            end = std::max(end, time + 1);
+    }
+    return end;
+}
+
+// The time of the event at a running index: the latest time with no more than index events before
+// it. With events at 0, 480, 480 and 960, index 2 gives 480, since 1 event lies before 480 and 3
+// lie before 481.
+template <class TCursor>
+int32_t TimeOfIndex(const TCursor* cursors, int clipCount, int index)
+{
+    // The count never falls as the time grows. It is at most index at low and above it at high.
+    int32_t low = 0;
+    int32_t high = TimePastLast(cursors, clipCount);
+    while (high - low > 1) {
+        const int32_t middle = low + (high - low) / 2;
+        if (EventsBefore(cursors, clipCount, middle) <= index)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 // Merges the events of many sorted clips by keeping, per clip, the index and absolute time of its
 // next event and selecting the clip with the smallest time. The running index equals the sum of
 // the cursors' indices, so a step either way moves one cursor and the index together. Rebuild only
 // lists the clips and counts events; Position must follow to fill the times and the selection.
-// SeekTime does both, and the other calls work on the clips it listed.
+// SeekTime does both, and the other calls work on the clips it listed. The sum of the indices is
+// also known for any time without moving the cursors, and GetAt searches it to find the time of a
+// distant index instead of stepping there.
 void CSongIterator::Rebuild()
 {
     m_cursors.reset();
@@ -60,7 +120,8 @@
     int32_t bestTime = AtEnd;
     for (int i = 0; i < m_clipCount; ++i)
         bestTime = std::min(bestTime, times[i]);
-    // On equal times the lowest clip wins, and StepBack depends on that order.
+    // On equal times the lowest clip wins. StepBack depends on that order, and so does GetAt when
+    // it jumps into the middle of several events at one time.
     int best = -1;
     if (bestTime != AtEnd)
         for (int i = 0; i < m_clipCount; ++i)
@@ -80,7 +141,7 @@
         m_cursors[i].next = m_cursors[i].clip->FindTime(time);
         m_nextTimes[i] = NextTimeOf(i);
         // Each cursor counts its clip's events before the time: with 3 in one clip and 2 in
-        // another, the index is 5.
+        // another, the index is 5. EventsBefore gives the same sum without moving the cursors.
         m_position += m_cursors[i].next;
     }
     SelectNext();
@@ -103,14 +164,13 @@
     return m_position;
 }
 
-// With events at 0, 480, 480 and 960, a call for 480 lands on index 1, steps over both and returns
-// 3.
+// Times are whole ticks, so the first event after a time is the first one at or after the next
+// tick. With events at 0, 480, 480 and 960, a call for 480 seeks to 481, which has 3 events before
+// it, and returns 3.
 int CSongIterator::IndexAfterTime(int32_t time)
 {
-    Reseek(time);
-    while (m_selected >= 0 && m_nextTimes[m_selected] == time)
-        StepForward();
-    return m_position;
+    // No event lies at the end value, and it has no next tick.
+    return Reseek(time < AtEnd ? time + 1 : time);
 }
 
 bool CSongIterator::StepForward()
@@ -155,12 +215,31 @@
 {
     if (index < 0 || index >= m_total)
         return false;
-    // Asking for neighbouring indices costs one step each; a distant index is walked to event by
-    // event, except 0, which repositions directly.
+    // Asking for neighbouring indices costs one step each, and index 0 repositions directly. An
+    // index more than kMaxWalk events away is jumped to through the time of its event, so the cost
+    // does not grow with the number of events in between.
     if (index != m_position) {
         if (index == 0) {
             Position(0);
         } else {
+            if (std::abs(index - m_position) > kMaxWalk) {
+                const int32_t time = TimeOfIndex(m_cursors.get(), m_clipCount, index);
+                Position(time);
+                // The cursors now stand at the first event of that time. When several events share
+                // it, those of the lowest clip come first, then those of the next clip, as
+                // SelectNext would read them, so the missing count is taken in that order.
+                for (int i = 0; i < m_clipCount && m_position < index; ++i) {
+                    if (m_nextTimes[i] != time)
+                        continue;
+                    const int atTime = m_cursors[i].clip->FindTime(time + 1) - m_cursors[i].next;
+                    const int taken = std::min(atTime, index - m_position);
+                    m_cursors[i].next += taken;
+                    m_nextTimes[i] = NextTimeOf(i);
+                    m_position += taken;
+                }
+                SelectNext();
+            }
+            // After a jump the index is normally reached already and no step is left.
             while (m_position < index && StepForward()) {
             }
             while (m_position > index && StepBack()) {
